A recent document whose stored display name is empty or only whitespace is read back with that blank name, so users cannot tell which document it is. If it has a path, it should come back named after its file, or carry the whole path if that contains no file name.

When fromJson builds the entry, it passes displayName.toString() straight into the displayName field. An empty string is a valid JSON string, so the strict type rules in the header do not exclude it, and the entry comes back with nothing readable in that field. The path in the same object is enough to name the document, but it is only copied into its own field.

I want to fill the name in while reading. Returning nullopt for a blank name would lose a document whose path is still usable, and changing the stored format is unnecessary because the path is already there. The fallback is QFileInfo(path).fileName(), which is also how the persistence store test derives a display name from a path. It works on the path string alone, so a document that has since been moved or deleted still gets a name. The rule fits in a small helper in the anonymous namespace, which needs the QFileInfo include. The order of the initialiser values must stay as it is, since the comment above them warns that swapping the two qint64 members would still compile.

With path "/docs/report.udf" and displayName "", the present code gives an empty displayName; the new code gives "report.udf". A displayName of three spaces gives the same result, because I trim only for the test. With displayName "Annual report" the stored text is returned untouched, including any surrounding spaces. A path such as "/docs/" has an empty file name, so the entry shows "/docs/" instead.

If the path is empty too, there is nothing to derive a name from, and the stored value stays. One consequence is that an entry with a path and a blank name no longer compares equal after a round trip through JSON. A test should pin down the empty and whitespace names, the trailing slash, the empty path, and an ordinary name that is kept exactly.

@@ -2,6 +2,8 @@
 #include "core/templates/UDFRecentDocumentEntry.h"
 
 #include "core/templates/UDFJsonValueTypes.h"
+
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -22,6 +24,16 @@
 // Beyond this many seconds QDateTime's millisecond count would overflow; such a file is
 // treated as undecodable rather than read as a wrapped date.
 constexpr double kMaxSeconds = 9.0e12;
+
+// A blank stored name would leave the document unrecognisable, so the file name stands in for it,
+// or the whole path when that ends in a slash. Only the path text is used; the file need not exist.
+// Any other stored name is returned unchanged, as is a blank one without a path.
+QString displayNameOrFileName(const QString &storedName, const QString &path) {
+  if (path.isEmpty() || !storedName.trimmed().isEmpty())
+    return storedName;
+  const QString fileName = QFileInfo(path).fileName();
+  return fileName.isEmpty() ? path : fileName;
+}
 
 }
 
@@ -69,5 +81,10 @@
   // The values follow the declaration order of the fields; swapping the two qint64 members would
   // still compile.
   return UDFRecentDocumentEntry{
-      path.toString(), displayName.toString(), fromSecondsSinceReferenceDate(seconds), isSigned.toBool(), *wordCount, *fileSize};
+      path.toString(),
+      displayNameOrFileName(displayName.toString(), path.toString()),
+      fromSecondsSinceReferenceDate(seconds),
+      isSigned.toBool(),
+      *wordCount,
+      *fileSize};
 }
